Pressing OK in a peak-detection dialog is meant to store the whole form with one write of the project settings file. The peak-detection tests do not check this. If storing fell back to one write per key, every OK would become slower and these tests would still pass. For both the one-sample and the two-sample command, the tests should pin that a confirmed form costs exactly one save, including when it replaces values stored earlier. They should also pin that a form refused by a check costs no save. The program's behaviour stays as it is.

The performance-sensitive step here is the OK of a dialog. ProjectSettingsFile has a Batch class so that a dialog's OK stores all its keys with one write, and it has a saves() counter so that a caller can see that writes were batched. The peak-detection tests never read that counter. The two loops over refused forms compare only the message that Run returns, and the assertions right after them look at tool calls and the sessions folder. The cost of storing is therefore unguarded for these two commands.

What could go wrong is a silent slowdown. Suppose a form has twenty keys and someone drops the batch around the exchange of settings. The file would then be saved twenty times for one OK, probably with a full rewrite each time, and its final content would be the same. A test that compares content cannot notice that. With the count pinned, the same OK gives 20 where 1 is expected, and the test fails with a label that gives the command id and the title.

This file tests the program and does not implement the storing, so the useful performance work here is to hold the existing guarantee in place. I considered measuring elapsed time, but a threshold would depend on the machine and the file system. The counter is exact and already public. I also considered adding the check only to a test of the settings file itself. That would show that Batch works, but not that these two dialogs store their forms through it.

I want the difference between two readings of the counter, not its absolute value. The header does not say whether Bind resets saves(), and a test that binds several files should not depend on that. A small fixture helper, SavesDuring, reads the counter, runs a step and returns the increase. Binding stays outside the measured step, so only the dialog is counted. If the counter stands at 3 before an OK and at 4 after it, the helper returns 1.

The main new test runs both command ids. For each id it binds a fresh settings file and confirms the form twice, with the titles "first" and "second". The first OK fills an empty file and the second replaces stored values, and each has to give 1. I change the title between them on purpose. If the same form were confirmed twice, the expectation of 1 would also rest on whether an unchanged value still triggers a save, which is a separate question that I do not want to settle here.

The same test then confirms with an empty title. Run returns "Please specify a project title!" and the increase has to be 0, because ConfirmForm stores the settings only when the checks pass. Afterwards the file still has to contain "=second" at the end of a line. That assertion matters because a count alone could be satisfied by a save that wrote the wrong thing. It shows that the counted save reached the bound file and that the refused form left its value alone.

The two existing loops over failing checks get the same measurement around the whole loop, with 0 expected. Every message comparison stays inside the loop, so no check is weakened. For example, the one-sample case that sets only the title still has to return "Please specify a BAR file!", and now it must also leave the save count where it was. In the two-sample test I bind a fresh file just before the loop, so that the count and the content both refer to a known file, and I assert that this file reads as empty afterwards.

Nothing outside the tests has to change, because saves() and path() are already public members of ProjectSettingsFile. One assumption remains: running the command after OK must not write settings on its own. The Command interface describes Execute as building the command line, running the tool and adding what it made, so this is probably so. If it ever stopped being true, the count would rise above 1, and that extra write would deserve a look as well.

@@ -107,6 +107,14 @@
     // The counter gives each call a new name (case1.kvs.dd, case2.kvs.dd, and so on), so the newly
     // bound file holds no stored values.
     project.settings().Bind(scratch.path() + Sprintf("case%d.kvs.dd", ++settingsFiles_));
+  }
+
+  // How often the settings file is saved while the step runs. Only the increase counts, so files
+  // bound and saved earlier in a test do not matter.
+  int SavesDuring(const std::function<void()>& step) {
+    const int before = project.settings().saves();
+    step();
+    return project.settings().saves() - before;
   }
 
   std::string SessionFile(const std::string& title) {
@@ -266,7 +274,12 @@
        },
        "Please specify a project title!"},
   };
-  for (const auto& [fill, message] : cases) EXPECT_EQ(Run(cmd::OneSamplePeakDetection, fill), message);
+  const int saves = SavesDuring([&] {
+    for (const auto& [fill, message] : cases) {
+      EXPECT_EQ(Run(cmd::OneSamplePeakDetection, fill), message);
+    }
+  });
+  EXPECT_EQ(saves, 0) << "a refused form costs no save";
   EXPECT_TRUE(ToolCalls().empty());
   // No session file is written when a check fails.
   EXPECT_TRUE(std::filesystem::is_empty(installation.sessionsFolder));
@@ -421,7 +434,15 @@
        },
        "Please specify a FDR file!"},
   };
-  for (const auto& [fill, message] : cases) EXPECT_EQ(Run(cmd::TwoSamplePeakDetection, fill), message);
+  // A fresh settings file is bound so that a save by a refused form would show.
+  StartFromDefaults();
+  const int saves = SavesDuring([&] {
+    for (const auto& [fill, message] : cases) {
+      EXPECT_EQ(Run(cmd::TwoSamplePeakDetection, fill), message);
+    }
+  });
+  EXPECT_EQ(saves, 0) << "a refused form costs no save";
+  EXPECT_EQ(ReadFile(project.settings().path()), "");
   EXPECT_TRUE(ToolCalls().empty());
   EXPECT_TRUE(std::filesystem::is_empty(installation.sessionsFolder));
 }
@@ -513,6 +534,28 @@
   EXPECT_EQ(project.AllBarSignals().size(), 2u);
   EXPECT_TRUE(project.RegionsCOD().empty());
   EXPECT_TRUE(platform.tables.empty());
+}
+
+TEST_F(PeakDetection, OneOkSavesTheSettingsFileOnceForTheWholeForm) {
+  for (const int id : {cmd::OneSamplePeakDetection, cmd::TwoSamplePeakDetection}) {
+    StartFromDefaults();
+    const auto confirm = [&](const std::string& title) {
+      return Run(id, [&](Form& f) {
+        if (id == cmd::OneSamplePeakDetection) FillOneSample(f, title);
+        if (id == cmd::TwoSamplePeakDetection) FillTwoSample(f, title);
+      });
+    };
+    // The first OK fills an empty file and the second replaces stored values; either way all keys
+    // of the form reach the file in one save.
+    for (const std::string title : {"first", "second"}) {
+      const int saves = SavesDuring([&] { EXPECT_EQ(confirm(title), std::nullopt); });
+      EXPECT_EQ(saves, 1) << id << " " << title;
+    }
+    const int refused =
+        SavesDuring([&] { EXPECT_EQ(confirm(""), "Please specify a project title!"); });
+    EXPECT_EQ(refused, 0) << id;
+    EXPECT_NE(ReadFile(project.settings().path()).find("=second\n"), std::string::npos) << id;
+  }
 }
 
 TEST_F(PeakDetection, SettingsAreStoredAfterOkAndComeBackAtTheNextOpening) {
